The guest plate packs several separate rules into single function bodies. `OnTriggerEnter`, `OnClearCntCheck`, `ClearPlate` and `EndDay` each mix lookups, decisions and effects, so it is hard to change one rule, such as how a guest walks off or how a day is graded, without rereading everything around it. Please restructure these four functions so that each reads as a short sequence of steps and each rule can be understood on its own. Gameplay must stay exactly the same: the same order of effects, timings, takings and outcomes, and an unchanged public interface.

The four functions that carry the plate's behaviour have each grown into several rules written in one body. `ClearPlate` is the clearest case. After the first wait it plays the guest's reaction, the served sound and the happy burst. After the second wait it frees the plate, decides whether to call another guest, turns the old guest and walks it off. Someone who wants to adjust only the walk has to read through the queue handling first, because the two are interleaved.

The interleaving also shows in the local variables. `guest` is looked up before the reaction and used again after the second wait, and `ux` is assigned a second time halfway through the coroutine. `leave` is computed between freeing the plate and calling the next guest, although it only concerns the walk. A reader has to track which value belongs to which step, and that is the real cost of the present shape.

`EndDay` has the same problem on a smaller scale. One stretch decides whether the day can end, and another finds the target and grades the day with a nested conditional expression. `OnClearCntCheck` searches the order, converts an iterator back into an index, and spells out the whole treatment of wrong food in its `else` branch. `OnTriggerEnter` works out which object a collider stands for, and only then reaches its real job of recording that object once.

The plan is to move each rule into a small function in the file's anonymous namespace and leave the member functions as the sequences that call them. Private member functions are the obvious alternative, but they would have to be declared in the class header. None of these rules needs private state anyway: each can take the figure, the plate number or the order as an argument. Free functions therefore fit, and they make the inputs of each rule explicit.

I do not want to split `ClearPlate` into several coroutines. Its two waits are the backbone of the departure, and they should stay visible in one place. What moves out is the synchronous work between them: the goodbye after the first wait, then calling the next guest and walking off after the second. The coroutine then shows the timing directly, and the functions it calls contain no waiting.

For the trigger, `LandedObject` answers one question: which object does this collider stand for, if any? A food item is answered with its `PieceObject()`. One of the plate's own looks, at sibling index 1 to 3 under the plate, gives null, and so does anything on the two ignored layers. The null check and the `std::find` on `platingObj` stay in `OnTriggerEnter`, so the rule that an object is collected only once remains next to the list it protects.

For serving, `FindOpenItem` returns an index, because the index is what both the order and the pictures need. Take the order {7, 2} with `clearCnt` at 0 and a food of dish 2. Today `std::find` yields an iterator to the second item, that item becomes -1, and the code subtracts iterators to get 1 for the picture. Under the new lines the function returns 1 directly, the order becomes {7, -1} and `clearCnt` becomes 1. That is still below the order size of 2, so the guest stays.

The negative dish number needs care. Served items are stored as -1, so a plain search for -1 in {7, -1} would match an item that is already paid. The present code prevents this by treating any `lastNum` below 0 as not found. `FindOpenItem` keeps that check in front of the search and returns the order's size, which the caller reads as wrong food. I also name the marker `kServedItem`, so that the overwriting explains itself.

Wrong food keeps its two effects in the same order: the heavy haptic pulse when vibration is on, then `ReduceFillAmount` if the guest has a `GuestTween`. The function receives the engine as a parameter, since a free function has no component of its own on which to call `GetEngine()`. The lines after the branch, which reset `isOrder` and compare `clearCnt` with the order size, do not need to move, because they apply to right and wrong food alike.

The goodbye has one subtle case. When the guest is served but there is no figure, the present code still plays the served sound and only skips the reaction and the burst. `SayGoodbye` must therefore accept a null figure and must not return early on one. It runs the reaction if there is a `GuestTween`, stops there for an unserved guest, and otherwise plays the sound before it looks for the burst child.

In the second half, the order of operations matters more than the grouping. The plate number must be queued before `AwakeGuest` runs, because the guest controller assigns the next guest to a free plate. `CallNextGuest` therefore does both, in that order, and skips the call when the clock has stopped or the leaving figure has no `GuestTween`. I also keep reading the walk for `plateNum` before that call, because assigning a guest writes a plate's `plateNum`. A number outside the plates, such as 7, still falls back to entry 0.

The leaving figure's `GuestTween` will now be looked up again after the second wait instead of being kept in a local variable across it. For a figure that keeps its component, this gives the same pointer, and the lookup is trivial at this rate. The walk's completion callback still hides the figure, parks it at `kParkZ` and then runs the end-of-day check, so the check still sees that guest as gone.

For the end of the day, `DayIsOver` combines the stopped clock, the absence of open orders and the absence of guests. The once-per-day check on `dayOutcome` stays in `EndDay`, because it concerns the plate's own state. `GradeDay` compares with the target first, as now. With 3 served and a target of 5, both versions give `kPartialClear`. With 0 served and a target of 1, both give `kNoGuestServed`. With 0 served and a target of 0, both give `kFullClear`, so swapping the two comparisons would be a mistake.

No caller has to change, since the dispatcher and the guest controller keep calling the same members with the same arguments. Tests should pin down behaviour, not the new functions. Useful cases are a repeated dish ticking the first open item, a negative number counting as wrong food, and a served departure that queues its plate before the next guest is called. I would add the three outcomes, including the target of 0, because that is where a careless regrouping would show.

@@ -28,6 +28,9 @@
 constexpr std::array<int, GuestPlate::kDishCount> kPrices = {3, 3, 2, 1, 2, 2, 2, 3, 3, 3, 2, 2,
                                                              2, 3, 2, 3, 2, 3, 3, 3, 4, 2, 3};
 
+// What a served item of an order is overwritten with.
+constexpr int kServedItem = -1;
+
 // Colliders the plate never collects: a sushi piece dropping onto its board, and what the
 // plate is told to ignore.
 constexpr int kSushiDropLayer = 11;
@@ -35,6 +38,20 @@
 // The plate's own looks that carry colliders.
 constexpr int kFirstLook = 1, kLastIgnoredLook = 3;
 
+// The object that a collider touching `plate` stands for, or null when the plate does not
+// collect it.
+rt::GameObject* LandedObject(rt::Collider& other, const rt::GameObject& plate) {
+    rt::GameObject& object = other.Object();
+    // Any collider of a food item stands for the whole item: a soft piece's bones as well as
+    // its main body, so that the piece is hidden whole and comes back whole the next day.
+    if (auto* food = object.GetComponentInParent<FoodInfo::AllFoodInfo>())
+        return food->PieceObject();
+    const int look = object.Parent() == &plate ? object.GetSiblingIndex() : -1;
+    if (look >= kFirstLook && look <= kLastIgnoredLook) return nullptr;
+    if (object.Layer() == kSushiDropLayer || object.Layer() == kIgnoredLayer) return nullptr;
+    return &object;
+}
+
 constexpr float kLeaveWait = 1;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kWalkOffSeconds = 1;
@@ -57,6 +74,76 @@
     return plate >= 0 && plate < UXManager::kPlateCount;
 }
 
+// How the guest of plate `plate` walks off; a number without a plate gets plate 0's way.
+const Leave& LeaveOf(int plate) {
+    return kLeaves[static_cast<size_t>(ValidPlate(plate) ? plate : 0)];
+}
+
+// The behaviour of a guest figure, or null when there is no figure or it carries none.
+GuestTween* TweenOf(const rt::GameObject* figure) {
+    return figure ? figure->GetComponent<GuestTween>() : nullptr;
+}
+
+// The index of the first open item of `order` asking for `dish`, or the order's size when
+// there is none. A negative number never matches: served items are stored as one.
+size_t FindOpenItem(const std::vector<int>& order, int dish) {
+    if (dish < 0) return order.size();
+    return static_cast<size_t>(std::find(order.begin(), order.end(), dish) - order.begin());
+}
+
+// Wrong food: a heavy pulse (when vibration is on) and a less satisfied guest.
+void RefuseFood(rt::Engine& engine, GuestTween* guest) {
+    TouchManager* touch = TouchManager::instance.Get();
+    if (touch && touch->isVibrate) engine.GetHaptics().HeavyImpact();
+    if (guest) guest->ReduceFillAmount();
+}
+
+// The guest's reaction before it leaves; a served one is heard and shows its happy burst.
+void SayGoodbye(rt::GameObject* leaving, bool isClear) {
+    if (GuestTween* guest = TweenOf(leaving)) guest->ClearGuestAction(isClear);
+    if (!isClear) return;
+    if (AudioManager* audio = AudioManager::instance.Get())
+        audio->OnPersonSound(AudioManager::kServed);
+    rt::GameObject* burst = leaving ? leaving->GetChild(GuestTween::kHappyBurst) : nullptr;
+    if (burst) burst->SetActive(true);
+}
+
+// Queues the freed plate, then calls a guest other than the leaving one while the clock runs.
+void CallNextGuest(GuestController& guests, int freedPlate, const GuestTween* leaving) {
+    guests.plateNum.push_back(freedPlate);
+    const UXManager* ux = UXManager::instance.Get();
+    if (ux && !ux->isStop && leaving) guests.AwakeGuest(leaving->myNum);
+}
+
+// Turns the figure and walks it off; once parked, it may have been the day's last guest.
+void WalkOff(rt::GameObject* figure, const Leave& leave) {
+    rt::tween::Rotate(*figure, {0, leave.heading, 0}, kTurnSeconds);
+    rt::tween::MoveX(*figure, figure->Position().x + leave.walk, kWalkOffSeconds)
+        .OnComplete([figure] {
+            figure->SetActive(false);
+            figure->SetPosition({0, figure->Position().y, kParkZ});
+            GuestPlate::EndDay();
+        });
+}
+
+// Whether the clock has stopped, no plate has an open order and no guest is left.
+bool DayIsOver(const UXManager& ux) {
+    const GuestController* guests = GuestController::instance.Get();
+    return guests && ux.isStop && ux.SettingCheckPlates() && guests->LastGuestCheck();
+}
+
+// The number of guests to serve today: the stage's, or the controls' without a stage.
+int DayTarget(const UXManager& ux) {
+    const StageManager* stage = StageManager::instance.Get();
+    return stage ? stage->GetTargetGuest() : ux.targetGuest;
+}
+
+// The outcome of a day; a reached target comes first, even a target of 0.
+constexpr int GradeDay(int served, int target) {
+    if (served >= target) return GuestPlate::kFullClear;
+    return served > 0 ? GuestPlate::kPartialClear : GuestPlate::kNoGuestServed;
+}
+
 }  // namespace
 
 int GuestPlate::Price(int dish) {
@@ -75,16 +162,7 @@
 // --- what lands on the plate -------------------------------------------------------------------
 
 void GuestPlate::OnTriggerEnter(rt::Collider& other) {
-    rt::GameObject* object = &other.Object();
-    // Any collider of a food item stands for the whole item: a soft piece's bones as well as
-    // its main body, so that the piece is hidden whole and comes back whole the next day.
-    if (auto* food = object->GetComponentInParent<FoodInfo::AllFoodInfo>()) {
-        object = food->PieceObject();
-    } else {
-        const int look = object->Parent() == &Object() ? object->GetSiblingIndex() : -1;
-        if (look >= kFirstLook && look <= kLastIgnoredLook) return;
-        if (object->Layer() == kSushiDropLayer || object->Layer() == kIgnoredLayer) return;
-    }
+    rt::GameObject* object = LandedObject(other, Object());
     if (object && std::find(platingObj.begin(), platingObj.end(), object) == platingObj.end())
         platingObj.push_back(object);
 }
@@ -94,20 +172,17 @@
 void GuestPlate::OnClearCntCheck(int lastNum) {
     // A plate without an order has nothing to check (and no guest to send away).
     if (orderNum.empty()) return;
-    GuestTween* guest = guestTr ? guestTr->GetComponent<GuestTween>() : nullptr;
-    auto item = lastNum < 0 ? orderNum.end() : std::find(orderNum.begin(), orderNum.end(), lastNum);
-    if (item != orderNum.end()) {
+    GuestTween* guest = TweenOf(guestTr);
+    const size_t i = FindOpenItem(orderNum, lastNum);
+    if (i < orderNum.size()) {
         DayMoneyCheck(lastNum);
         if (guest) guest->IncreaseFillAmount();
-        *item = -1;
-        const size_t i = static_cast<size_t>(item - orderNum.begin());
+        orderNum[i] = kServedItem;
         if (i < images.size() && images[i]) TickItem(*images[i]);
         isOrder = true;
         ++clearCnt;
     } else {
-        TouchManager* touch = TouchManager::instance.Get();
-        if (touch && touch->isVibrate) GetEngine().GetHaptics().HeavyImpact();
-        if (guest) guest->ReduceFillAmount();
+        RefuseFood(GetEngine(), guest);
     }
     isOrder = false;
     if (clearCnt == static_cast<int>(orderNum.size())) StartClearPlate(true);
@@ -135,14 +210,7 @@
     co_await rt::WaitForSeconds{kLeaveWait};
 
     rt::GameObject* leaving = guestTr;
-    GuestTween* guest = leaving ? leaving->GetComponent<GuestTween>() : nullptr;
-    if (guest) guest->ClearGuestAction(_isClear);
-    if (_isClear)
-        if (AudioManager* audio = AudioManager::instance.Get())
-            audio->OnPersonSound(AudioManager::kServed);
-    if (_isClear && leaving)
-        if (rt::GameObject* burst = leaving->GetChild(GuestTween::kHappyBurst))
-            burst->SetActive(true);
+    SayGoodbye(leaving, _isClear);
     if (orderImage) orderImage->SetActive(false);
     orderImage = nullptr;
     co_await rt::WaitForSeconds{kLeaveWait};
@@ -151,19 +219,11 @@
         o->SetActive(false);
     platingObj.clear();
     ResetPlate(_isClear);
-    GuestController* guests = GuestController::instance.Require(*this, "freeing the plate");
-    if (guests) guests->plateNum.push_back(plateNum);
-    const Leave& leave = kLeaves[static_cast<size_t>(ValidPlate(plateNum) ? plateNum : 0)];
-    ux = UXManager::instance.Get();
-    if (ux && !ux->isStop && guests && guest) guests->AwakeGuest(guest->myNum);
-    if (!leaving) co_return;
-    rt::tween::Rotate(*leaving, {0, leave.heading, 0}, kTurnSeconds);
-    rt::tween::MoveX(*leaving, leaving->Position().x + leave.walk, kWalkOffSeconds)
-        .OnComplete([leaving] {
-            leaving->SetActive(false);
-            leaving->SetPosition({0, leaving->Position().y, kParkZ});
-            EndDay();
-        });
+    // Read before the next guest is called: its assignment writes a plate's number.
+    const Leave& leave = LeaveOf(plateNum);
+    if (GuestController* guests = GuestController::instance.Require(*this, "freeing the plate"))
+        CallNextGuest(*guests, plateNum, TweenOf(leaving));
+    if (leaving) WalkOff(leaving, leave);
 }
 
 void GuestPlate::ResetPlate(bool _isClear) {
@@ -178,16 +238,11 @@
 }
 
 void GuestPlate::EndDay() {
-    UXManager* ux = UXManager::instance.Get();
-    GuestController* guests = GuestController::instance.Get();
+    const UXManager* ux = UXManager::instance.Get();
     // Once per day: a second guest walking off in the same frame finds the day ended.
-    if (dayOutcome >= 0 || !ux || !guests) return;
-    if (!ux->isStop || !ux->SettingCheckPlates() || !guests->LastGuestCheck()) return;
+    if (dayOutcome >= 0 || !ux || !DayIsOver(*ux)) return;
     FoodInfo::AllFoodInfo::isPlay = false;
-    const int served = UXManager::guest;
-    const StageManager* stage = StageManager::instance.Get();
-    const int target = stage ? stage->GetTargetGuest() : ux->targetGuest;
-    dayOutcome = served >= target ? kFullClear : (served > 0 ? kPartialClear : kNoGuestServed);
+    dayOutcome = GradeDay(UXManager::guest, DayTarget(*ux));
     lastDayTakings = dayMoney;
     if (dayOutcome != kNoGuestServed)
         if (AudioManager* audio = AudioManager::instance.Get())
